Recordings of the display grow faster than they need to. Every frame after the first is stored as a complete picture, even when a single digit or symbol on the gauge has changed, so a long session spends most of its compression work and file size on pixels that repeat the frame before. Frames after the first should store just the rectangular area that differs from the previous picture, placed at its right position. The first frame must stay a full picture for viewers without APNG support. Playback must show the same pictures for the same durations as today.

The waste sits where a pending picture is emitted. The fcTL chunk always gets `width_` and `height_` as the frame size and two zero offsets, and the fdAT branch always compresses `FilteredRows(pending_)`, which walks all rows and all columns. A frame after the first therefore costs a whole picture before compression, however little of it is new.

APNG already provides for this. An fcTL carries its own width, height, x offset and y offset, and the frame data covers only that region of the canvas. The present lines also write a dispose value of none, which tells a player to leave the canvas as it is before drawing the next frame. If a later frame overwrites just the area that changed, the rest of the previous picture stays in place and the result is the complete new picture.

The missing piece is the previous picture. `AddFrame` compares the new pixels with `pending_`, then has `WritePending` emit the old picture and assigns the new one over it. By the time the new picture is emitted in its turn, the one before it is gone, so there is nothing to compare with. I need to keep one extra picture alive between those two moments.

A separate member for the previous picture would be the obvious place, but it would need a change to the class declaration, and I want this to stay inside the implementation. Instead I let `pending_` hold the waiting picture first and the picture before it directly behind. `Frames()` only asks whether `pending_` is empty, so the longer vector does not disturb its count. A comment in `AddFrame` has to state this layout, because the name alone does not suggest it.

In `AddFrame` the order matters. `WritePending` clears `pending_`, so I build the new contents in a local vector `next` first, append the first `count` pixels of `pending_`, then call `WritePending`, and finally swap `next` in. Copying only the first `count` pixels also drops the older picture that may follow them, so the buffer never holds more than two pictures. The cost is memory for one extra picture, which seems a fair price for a gauge display.

I considered computing the changed area in `AddFrame` and keeping only that part of the picture. That does not work well, because the next call still has to compare against the complete waiting picture to recognise a repeat. Keeping both pictures whole and deriving the rectangle when the frame is emitted is simpler, and it keeps the duplicate check as it is.

`ChangedRect` finds the smallest rectangle around all differing pixels. It skips rows that are equal, records the first and last row that are not, and within such a row scans inwards from both ends to widen the left and right bounds. Those inner scans have no explicit bound. They are safe because they run only after `std::equal` has reported a difference in that row, so each one stops at a differing pixel.

The function relies on the two pictures differing somewhere, since otherwise the width and height would not be positive. `AddFrame` guarantees this: it returns early when the new pixels equal the waiting ones, and the pair it stores is exactly the pair it has just compared. Both comparisons look at the full 32-bit value, including the top byte that is not stored. If `ChangedRect` masked that byte while `AddFrame` did not, two pictures differing only there would give an empty rectangle, which is not a legal frame. With the same comparison in both places, such a frame merely stores a few pixels whose colour is unchanged.

The first frame needs separate treatment. It has no predecessor, and it doubles as the ordinary PNG image, so it must cover the whole canvas at offset zero. Choosing the rectangle by `frames_ == 0` handles that, and it matches the condition that already selects `png_write_image` over fdAT. It also makes looping correct, because each new pass starts by repainting everything.

For the row data I move the byte layout into `RectRows`, which takes the picture, its width and a rectangle. `FilteredRows` becomes a call to it with the full rectangle, so the first frame gets the same bytes as before, and the row pointers that skip one filter byte per row remain right. The fdAT branch calls `RectRows` with the same `rect` that went into the fcTL. Using one variable for both matters, because a frame whose data does not match its declared size is a broken file.

Take a 2 by 2 display whose pixels go from 1, 2, 3, 4 to 1, 2, 3, 9. Today the second frame declares size 2 by 2 at offset 0, 0 and compresses two rows of 7 bytes, which is 14 bytes. With the rectangle, only row 1 differs and only in column 1, so the frame declares size 1 by 1 at offset 1, 1 and compresses the four bytes 0, 0, 0, 9.

At a more realistic size, take a 100 by 40 picture where a 10 by 12 block at 60, 20 changes. The present lines compress 40 rows of 301 bytes, or 12040 bytes. The new lines compress 12 rows of 31 bytes, or 372 bytes. The worst case is a change in two opposite corners: the rectangle then spans the whole picture and the frame is the same as today. Splitting such a change into several frames would save more, but it would complicate the durations and the frame count, so a single bounding rectangle is the better trade.

The recorder passes the host's tick count to `Close`, and nothing about that call changes. The sequence number and the delay fields in the fcTL keep their places and values, so timing is unaffected. What someone reading the file can notice is that later fcTL chunks now carry smaller sizes and offsets that may not be zero. I also include `<algorithm>` directly, because the file already uses `std::equal` and `std::min`, and the new helper adds `std::max`.

A test should write a few small pictures, parse the chunks and pin down the fcTL geometry: full size at 0, 0 for the first frame, and the tight rectangle for a single-pixel change in the last row and column, where an off-by-one would show. It should then composite the frames onto a canvas and compare the result with each input picture. A third picture is essential there, since it proves that the comparison uses the picture immediately before and not the first one. A change touching two opposite corners should still give a full-size frame.

@@ -2,6 +2,8 @@
  * Writes an animated PNG in stages: Open writes the PNG header, IHDR and an acTL with a zero frame
  * count, and AddFrame holds each new picture as pending until a different one arrives.
  * WritePending then emits it with an fcTL giving its duration on the caller's millisecond clock.
+ * The first frame is the whole picture; each later one stores only the rectangle that differs from
+ * the picture before it, and the player keeps the rest of the canvas.
  * Close writes the last pending frame and IEND, then seeks back to patch the real frame count and
  * acTL's CRC. Any libpng longjmp or zlib error sets failed_, which stops later writing and makes
  * Close return false.
@@ -11,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -30,6 +33,57 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// A part of the picture, in pixels; x and y are its top left corner.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The smallest rectangle around every pixel in which two width x height pictures differ. They must
+// differ somewhere. All 32 bits are compared, as AddFrame does when it looks for a repeated picture.
+PixelRect ChangedRect(const uint32_t* before, const uint32_t* after, int width, int height) {
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* oldRow = before + static_cast<size_t>(y) * width;
+        const uint32_t* newRow = after + static_cast<size_t>(y) * width;
+        if (std::equal(oldRow, oldRow + width, newRow)) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // The rows differ, so both scans stop inside them.
+        int first = 0;
+        while (oldRow[first] == newRow[first]) ++first;
+        int last = width - 1;
+        while (oldRow[last] == newRow[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The raw PNG rows of one rectangle of a picture that is pictureWidth pixels wide. Each row is one
+// byte 0 (filter type none), then 3 bytes per pixel taken from 0xRRGGBB with the top byte dropped,
+// so a rectangle of width 2 takes 7 bytes per row.
+std::vector<uint8_t> RectRows(const std::vector<uint32_t>& pixels, int pictureWidth, const PixelRect& rect) {
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(rect.height) * (1 + rect.width * 3));
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        rows.push_back(0);  // no filter
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * pictureWidth + rect.x;
+        for (int x = 0; x < rect.width; ++x) {
+            const uint32_t p = row[x];
+            rows.push_back(static_cast<uint8_t>(p >> 16));
+            rows.push_back(static_cast<uint8_t>(p >> 8));
+            rows.push_back(static_cast<uint8_t>(p));
+        }
+    }
+    return rows;
 }
 
 png_structp Png(void* p) { return static_cast<png_structp>(p); }
@@ -84,30 +138,28 @@
     png_write_chunk(Png(png_), reinterpret_cast<png_const_bytep>(type), data.data(), data.size());
 }
 
-// Builds one byte 0 (filter type none) per row, then 3 bytes per pixel taken from 0xRRGGBB with
-// the top byte dropped, so a row of width 2 takes 7 bytes; this is the raw data fdAT compresses.
+// The rows of the whole picture, each with its filter byte in front, as the first frame needs them.
 std::vector<uint8_t> ApngWriter::FilteredRows(const std::vector<uint32_t>& pixels) const {
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(height_) * (1 + width_ * 3));
-    for (int y = 0; y < height_; ++y) {
-        rows.push_back(0);  // no filter
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * width_ + x];
-            rows.push_back(static_cast<uint8_t>(p >> 16));
-            rows.push_back(static_cast<uint8_t>(p >> 8));
-            rows.push_back(static_cast<uint8_t>(p));
-        }
-    }
-    return rows;
+    return RectRows(pixels, width_, PixelRect{0, 0, width_, height_});
 }
 
 void ApngWriter::AddFrame(const std::vector<uint32_t>& pixels, uint32_t timeMs) {
     if (file_ == nullptr || failed_ || pixels.size() < static_cast<size_t>(width_) * height_) return;
     // Only the first width*height pixels are compared and kept; extra pixels in the input are
     // ignored.
-    if (!pending_.empty() && std::equal(pixels.begin(), pixels.begin() + width_ * height_, pending_.begin())) return;
-    if (!pending_.empty()) WritePending(timeMs);
-    pending_.assign(pixels.begin(), pixels.begin() + width_ * height_);
+    const size_t count = static_cast<size_t>(width_) * height_;
+    if (!pending_.empty() && std::equal(pixels.begin(), pixels.begin() + count, pending_.begin())) return;
+    // pending_ holds the waiting picture and, behind it, the picture shown before it, if there was
+    // one; WritePending compares the two to find the part that changed.
+    std::vector<uint32_t> next;
+    next.reserve(2 * count);
+    next.assign(pixels.begin(), pixels.begin() + count);
+    if (!pending_.empty()) {
+        // Copied first, since WritePending clears pending_.
+        next.insert(next.end(), pending_.begin(), pending_.begin() + count);
+        WritePending(timeMs);
+    }
+    pending_.swap(next);
     pendingSince_ = timeMs;
 }
 
@@ -138,10 +190,16 @@
     // fcTL and fdAT share one counter while IDAT takes none: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3,
     // and so on.
     Put32(fctl, sequence_++);
-    Put32(fctl, static_cast<uint32_t>(width_));
-    Put32(fctl, static_cast<uint32_t>(height_));
-    Put32(fctl, 0);
-    Put32(fctl, 0);
+    // The first frame has to fill the canvas. A later one covers only what changed since the
+    // picture before it, which AddFrame keeps behind the waiting one.
+    const size_t count = static_cast<size_t>(width_) * height_;
+    const PixelRect rect = frames_ == 0
+                               ? PixelRect{0, 0, width_, height_}
+                               : ChangedRect(pending_.data() + count, pending_.data(), width_, height_);
+    Put32(fctl, static_cast<uint32_t>(rect.width));
+    Put32(fctl, static_cast<uint32_t>(rect.height));
+    Put32(fctl, static_cast<uint32_t>(rect.x));
+    Put32(fctl, static_cast<uint32_t>(rect.y));
     Put16(fctl, num);
     Put16(fctl, den);
     fctl.push_back(0);  // dispose: none
@@ -156,7 +214,8 @@
         for (int y = 0; y < height_; ++y) rowPointers[y] = rows.data() + static_cast<size_t>(y) * (1 + width_ * 3) + 1;
         png_write_image(png, rowPointers.data());
     } else {
-        const std::vector<uint8_t> rows = FilteredRows(pending_);
+        // The same rectangle that fcTL has just announced.
+        const std::vector<uint8_t> rows = RectRows(pending_, width_, rect);
         uLongf size = compressBound(rows.size());
         std::vector<uint8_t> fdat(4 + size);
         if (compress2(fdat.data() + 4, &size, rows.data(), rows.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
